When the store file is refused, the fuzz target checks only that the file is gone and that its bytes match the first broken copy. It never checks what a player meets next. Extend the refused case so that it also proves the store starts empty, that the same run can save a new store which reads back unchanged, and that a second broken file in a later run gets its own copy without disturbing the first. An empty input should also have to leave a real broken copy behind. Player data depends on this recovery working.

For each input, the target writes the bytes to the store's file, loads it through a `FileStoreBackend` and takes one of two branches. A loaded object is checked for type and depth, then saved through a new backend and read back through another. A refused file gets two checks in `checkSetAside`: the store file no longer exists, and the content read from the `.broken-1` path equals the input. The refused branch therefore ends at the moment where the game would carry on.

That is a real gap, because most random inputs are not JSON objects, so the refused branch is probably the one fuzzing takes most often. The contract of `FileStoreBackend` says that a broken store is kept aside under a numbered name and starts empty. `save` can also answer `KeptInMemory`, which is meant for stores that cannot be read or set aside. If a backend wrongly treated a store it had just set aside as memory-only, the player's new progress would vanish at exit, and the present checks would still pass.

The first addition concerns the backend that did the refusing. It has to be that same object, since any state left over from the refusal lives there, so `checkSetAside` now takes it as a parameter. A second `load` on it must return nothing, because the store's path is now empty. Then `FRESH`, a small fixed object, is saved through it, and the result must be `Written`. A separate backend must read the same value back, which stands for the next start of the game. The first broken copy is compared again after the save, since writing the new store must not touch it.

The save and read-back sequence is the one `checkLoaded` already performs, so I move it into `checkSavedReadsBack` and call it from both branches. `checkLoaded` still creates its own `writer`, so the loaded branch checks the same things as before. I considered passing the loading backend there too, but that would replace an existing check with a different one, and it has nothing to do with refused files.

The second addition is a later run that finds another broken file. Writing the same bytes again would be a weak test, because a backend that overwrote `.broken-1` would leave content identical to what was there. The second file has to differ from the first and still be certain to be refused. Putting `[` in front of the input gives both: the text is one byte longer, and a text that starts with an opening bracket can never be a JSON object. Appending a character would not be safe, because a closing brace, for instance, could complete a truncated object and make it load.

Take the input `[1`. Under the present lines, the load refuses it, the store file is gone, `.broken-1` holds `[1`, and the check ends there. Under the new lines, the second `load` gives nothing, `{"fresh":true}` is saved and read back, and then `[[1` is written over it. A new backend refuses that text, `.broken-2` must hold `[[1`, and `.broken-1` must still hold `[1`.

The empty input shows a smaller weakness. Reading a missing file probably yields an empty string, so for zero bytes the present comparison would hold even if the backend had simply deleted the file. `checkBrokenCopy` therefore requires the copy to exist before it compares the content. By the backend's contract, an empty regular file holds no JSON object, so it counts as broken and must be kept aside. In the second round, the file for this input is the single character `[`, which is refused as well.

I expect the second copy to be number 2. The contract numbers the copies and allows up to `MAX_BROKEN_COPIES`, which is 100, and the present check already relies on the first being 1. The folder is emptied before each input is written, so one input makes at most two copies and stays far from that limit. The extra byte could matter only for an input of exactly `MAX_FILE_BYTES`, 32 MiB, which would then be too large to set aside. Fuzzing a small text format has no use for inputs of that size.

The cost is one more save and a few more loads for each refused input, so those inputs run slower. I accept that, because the backend replaces files atomically and the recovery path deserves the same real files as the rest. The store's path and the copies' paths are now needed in several checks, so `storeFile` and `brokenCopy` build them in one place. The comment at the top also has to state the wider promise, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes in a store file load as a JSON object that saves and loads back the
-// same, or are set aside whole as a broken copy with the store starting empty; never a crash, a hang
-// or undefined behaviour.
+// same, or are set aside whole as a broken copy with the store starting empty, ready to be saved
+// anew and to have another broken file set aside beside the first; never a crash, a hang or
+// undefined behaviour.
 #include "engine/DebugOutput.h"
 #include "engine/JsonDepth.h"
 #include "platform/posix/FileStoreBackend.h"
@@ -21,10 +22,21 @@
 
 const std::string NAME = "fuzzed";
 
+// What the game saves after its store was refused.
+const nlohmann::json FRESH = {{"fresh", true}};
+
 // One folder for the whole run, emptied before each input.
 const fs::path& folder() {
     static const TempFolder made;
     return made.path();
+}
+
+fs::path storeFile() {
+    return folder() / (NAME + ".json");
+}
+
+fs::path brokenCopy(int number) {
+    return storeFile().string() + ".broken-" + std::to_string(number);
 }
 
 void empty(const fs::path& path) {
@@ -48,21 +60,48 @@
     }
 }
 
+// What the writer saves reaches the store's file and reads back unchanged in a later run.
+void checkSavedReadsBack(platform::FileStoreBackend& writer, const nlohmann::json& data) {
+    require(writer.save(NAME, data) == engine::StoreBackend::SaveResult::Written);
+    platform::FileStoreBackend reader(folder());
+    require(reader.load(NAME) == data);
+}
+
 // A loaded store is an object within the depth bound, and what is saved of it reads back unchanged.
 void checkLoaded(const nlohmann::json& loaded) {
     require(loaded.is_object());
     require(!engine::JsonDepth::valueDeeperThan(loaded, engine::StoreBackend::MAX_DEPTH));
     platform::FileStoreBackend writer(folder());
-    require(writer.save(NAME, loaded) == engine::StoreBackend::SaveResult::Written);
-    platform::FileStoreBackend reader(folder());
-    require(reader.load(NAME) == loaded);
+    checkSavedReadsBack(writer, loaded);
 }
 
-// A refused store keeps its bytes, whole, under the first broken copy's name.
-void checkSetAside(const std::string& bytes) {
-    const fs::path file = folder() / (NAME + ".json");
-    require(!fs::exists(file));
-    require(readFile(file.string() + ".broken-1") == bytes);
+// The copy must exist: a missing file reads as empty, just like the copy of an empty store file.
+void checkBrokenCopy(int number, const std::string& bytes) {
+    require(fs::exists(brokenCopy(number)));
+    require(readFile(brokenCopy(number)) == bytes);
+}
+
+// A later run that refuses another file keeps it as the second copy and leaves the first one alone.
+void checkSetAsideAgain(const std::string& bytes) {
+    // Behind an opening bracket no text is an object, and it differs from the first copy.
+    const std::string others = "[" + bytes;
+    writeFile(storeFile(), others);
+    platform::FileStoreBackend later(folder());
+    require(!later.load(NAME).has_value());
+    require(!fs::exists(storeFile()));
+    checkBrokenCopy(2, others);
+    checkBrokenCopy(1, bytes);
+}
+
+// A refused store keeps its bytes, whole, under the first broken copy's name, and starts empty: the
+// backend that refused it can save a new one in its place.
+void checkSetAside(platform::FileStoreBackend& backend, const std::string& bytes) {
+    require(!fs::exists(storeFile()));
+    checkBrokenCopy(1, bytes);
+    require(!backend.load(NAME).has_value());
+    checkSavedReadsBack(backend, FRESH);
+    checkBrokenCopy(1, bytes);
+    checkSetAsideAgain(bytes);
 }
 
 } // namespace
@@ -72,12 +111,12 @@
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     empty(folder());
-    writeFile(folder() / (NAME + ".json"), bytes);
+    writeFile(storeFile(), bytes);
     platform::FileStoreBackend backend(folder());
     if (const auto loaded = backend.load(NAME)) {
         checkLoaded(*loaded);
     } else {
-        checkSetAside(bytes);
+        checkSetAside(backend, bytes);
     }
     return 0;
 }
